The player looks for a system tray at start and again when the main window is closed, but not in between. If the tray goes away while the window is hidden in it, the user is left with a running player and no icon to bring it back. If the tray appears only after the start, the icon stays missing until the first close. The tray should be followed while the program runs: the icon appears soon after a tray does, and a lasting loss takes the icon down and returns a hidden window. A brief absence must not pop the window up, and closing and quitting should behave as today.

The present code asks about the tray at two moments. The constructor calls `QSystemTrayIcon::isSystemTrayAvailable()` once and shows the icon if the answer is yes. After that, `eventFilter` asks `isTrayAvailable()` when the main window receives a `QEvent::Close`, and either hides the window behind the icon or calls `onQuitRequested()`. The class already takes it as given that a tray can appear or vanish while the player runs, but between closes nothing reacts to that.

The more serious gap is a tray that vanishes after a close. The comment in the close branch gives the rule: without a tray, a hidden window could never be brought back. The code enforces that rule at the instant of closing and then forgets it. If the desktop panel dies a minute later, the window is still hidden and the icon has no place to live. The `ApplicationActivate` branch would bring the window back, but a program whose main window is hidden probably gives the user little to activate on most desktops.

The smaller gap is the opposite order. A player started together with the session may well be up before the panel is. The constructor then finds no tray and leaves the icon down, and its own comment says that a close shows it later. Until that first close the user sees no icon, although a tray is there.

Both gaps have the same cause, so one periodic check can cover both. I want a small object owned by the handler that looks at the tray every 2000 ms. If a tray is available, it makes sure the icon is shown. If no tray is available and the icon is up, it counts a miss, and after three misses in a row it takes the icon down and reports the loss. The handler answers that report by bringing the main window back if it is hidden. I use polling because `isTrayAvailable()` is a plain question, and I know of no signal on `QSystemTrayIcon` that announces the tray coming or going.

Three misses instead of one is deliberate. A panel that restarts is away for a moment, and raising the player's window over whatever the user is doing would be a nuisance. A successful check resets the count, so separate short absences do not add up. The price is that a real loss is noticed roughly four to six seconds after it happens, which seems acceptable for a window that would otherwise stay hidden.

Take a tray that is missing at the start, appears at second 5 and vanishes for good at second 11, with the window closed at second 8. Today the icon first shows at second 8 because of the close, the window hides, and nothing in this handling answers the loss at second 11. With the check, the tick at second 6 shows the icon and the close at second 8 hides the window as before. The ticks at seconds 12, 14 and 16 miss, and the third one hides the icon and calls `App::bringToFront` on the window. If the tray were back by second 13, the tick at second 14 would reset the count and the window would stay hidden.

I use the icon's own `isVisible()` as the record of whether there is a tray to lose, instead of a separate flag. The close branch also calls `show()`, so a flag kept by the watcher could disagree with it for up to one interval. It also settles the case where there never was a tray: the icon is down, no misses are counted, and a main window that is still hidden while the program loads is not forced onto the screen. A window that is already visible is left alone when the tray goes, without being raised.

The loss handler and the `ApplicationActivate` branch ask the same question: is there a main window, and is it hidden? I put that into one helper, `bringBackIfHidden`, and both call it, so they cannot drift apart. The close decision itself stays as it is, including ending the program when no tray answers at that moment. Only the remark beside `show()` needs rewording, since the icon may now lag behind a new tray by one check instead of by the whole run.

Quitting needs care. `onQuitRequested()` hides the icon and then every top-level window, and a later tick that still finds a tray would show the icon again. So the watcher is deleted before the icon is hidden. It is a direct child of the handler with an object name, which lets the quit path find it without changing the class interface. The availability check goes through the virtual `isTrayAvailable()` from a timer event, after construction has finished, so a subclass that overrides it is respected.

A test can drive this with a subclass whose answer it controls. It should check that the icon becomes visible without a close once the answer turns to true, and that a window closed to the tray returns after the answer stays false for three checks. It should also check that a single false answer leaves the window hidden, and that the icon stays down after a quit even if the tray still answers. The waits have to allow for the 2000 ms interval, so these cases will be slow compared with a plain close test.

@@ -5,6 +5,62 @@
 #include <QApplication>
 #include <QMenu>
 #include <QQuickWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kTrayCheckMs = 2000;
+// A panel that restarts is away for a moment: the tray counts as gone after this many misses in a row.
+constexpr int kTrayMissLimit = 3;
+constexpr char kTrayWatchName[] = "trayWatch";
+
+void bringBackIfHidden(QWindow *window)
+{
+    if (window && !window->isVisible())
+        App::bringToFront(window);
+}
+
+// Follows the tray while the program runs: shows the icon once a tray can hold it, takes it down and reports the loss
+// once the tray has gone.
+class TrayWatch : public QObject
+{
+public:
+    TrayWatch(QSystemTrayIcon *icon, std::function<bool()> isAvailable, std::function<void()> onLost, QObject *parent)
+        : QObject(parent)
+        , m_icon(icon)
+        , m_isAvailable(std::move(isAvailable))
+        , m_onLost(std::move(onLost))
+    {
+        setObjectName(QString::fromLatin1(kTrayWatchName));
+        startTimer(kTrayCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_isAvailable()) {
+            m_misses = 0;
+            m_icon->show();
+            return;
+        }
+        // While the icon is down there is no tray to lose.
+        if (!m_icon->isVisible() || ++m_misses < kTrayMissLimit)
+            return;
+        m_misses = 0;
+        m_icon->hide();
+        m_onLost();
+    }
+
+private:
+    QSystemTrayIcon *m_icon;
+    std::function<bool()> m_isAvailable;
+    std::function<void()> m_onLost;
+    int m_misses = 0;
+};
+
+} // namespace
 
 TrayHandler::TrayHandler(QQuickWindow *mainWindow, QApplication *application, const QIcon &icon, QObject *parent)
     : QObject(parent)
@@ -26,9 +82,12 @@
         m_mainWindow->installEventFilter(this);
     if (m_application)
         m_application->installEventFilter(this);
-    // Shown only where a tray can hold it; a close shows it should a tray appear later.
+    // Shown only where a tray can hold it; the watch shows it should a tray appear later, and brings a hidden window
+    // back should the tray vanish.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_trayIcon->show();
+    new TrayWatch(
+        m_trayIcon, [this] { return isTrayAvailable(); }, [this] { bringBackIfHidden(m_mainWindow); }, this);
 }
 
 TrayHandler::~TrayHandler()
@@ -46,15 +105,15 @@
     if (event->type() == QEvent::Close && watched == m_mainWindow && !m_quitting) {
         // Without a tray a hidden window could never be brought back: closing it then ends the program.
         if (isTrayAvailable()) {
-            m_trayIcon->show(); // the tray may have appeared since the start
+            m_trayIcon->show(); // the tray may have appeared since the last check
             m_mainWindow->hide();
         } else {
             onQuitRequested();
         }
         return true;
     }
-    if (event->type() == QEvent::ApplicationActivate && m_mainWindow && !m_mainWindow->isVisible())
-        App::bringToFront(m_mainWindow);
+    if (event->type() == QEvent::ApplicationActivate)
+        bringBackIfHidden(m_mainWindow);
     return QObject::eventFilter(watched, event);
 }
 
@@ -75,6 +134,8 @@
     m_quitting = true;
     disconnect();
     removeEventFilters();
+    // The tray is not watched on the way out: a check would show the icon again.
+    delete findChild<QObject *>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly);
     m_trayIcon->hide();
     m_trayIcon->setContextMenu(nullptr);
     // Hidden, not closed: the windows' closing handlers do not run on the way out.
